The result form tests check the tax year only for 2001 and 2003, and only on forms opened after the year is set. Also cover 2002, the last year of the 20% rate, and a year that changes while page 4 is on screen, so neither can break unnoticed.

The loop in TheYearOfTheOpenReturn sets year_ to 2001 and then to 2003, and on page 4 it expects lblShiurM(1) to read "18.00%" for 2003 and "20.00%" otherwise. The rate of bracket 2 is 20% up to 2002 and 18% in 2003, so the year next to the switch is the one the loop skips. If the rate changed one year too early, 2001 would still give "20.00%", 2003 would still give "18.00%", and the test would pass.

The second gap is about when the year is read. In the loop, year_ is assigned before GoPage(4), so the form on page 4 is filled only after the year is settled. The year function of ResultUi is meant to be asked at every fill, and Var2Map refills a form that is already loaded. A form that kept the year from its first fill would go unnoticed here.

For the first gap I add 2002 to the existing loop, because its expectations already compare against 2003 and need no new branch. For the second gap I prefer a separate test that calls Var2Map on the page 4 screen. Another GoPage(4) would depend on what the controller does when asked for the page it is already on, which I would have to check first. Calling Var2Map directly exercises the refill itself.

With year_ at 2002, the loop now expects "20.00%" on page 4, where today that year is not tried at all. In the new test, page 4 opens with 2002 and shows "20.00%"; after year_ becomes 2003 and the form is refilled, it must show "18.00%". The test also pins that form(4) is still the same object, so the new rate cannot come from a freshly built form, and that MSUM_2 still reads "30,000", since only the year has changed. No program code has to change for these expectations.

@@ -144,7 +144,8 @@
     out_.Hishuv().MSUM_2 = 30000;
     out_.Zikuim().ZIKUY_020M = 4000;
     out_.Zikuim().NEKUDA_020M = 2;
-    for (int32_t year : {2001, 2003}) {
+    // 2002 is the last year with the 20% rate, right before the switch.
+    for (int32_t year : {2001, 2002, 2003}) {
         year_ = year;
         out_.GoPage(4);
         EXPECT_EQ(text(4, "lblShiurM(1)"), year == 2003 ? "18.00%" : "20.00%");
@@ -158,6 +159,22 @@
     }
 }
 
+// The year changes while page 4 is on screen: the same form, filled again in place, takes the rate
+// of the new year and keeps the amount.
+TEST_F(ResultForms, AFormOnScreenTakesTheNewYearWhenFilledAgain) {
+    out_.Hishuv().MSUM_2 = 30000;
+    year_ = 2002;
+    out_.GoPage(4);
+    ResultForm* const before = form(4);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(text(4, "lblShiurM(1)"), "20.00%");
+    year_ = 2003;
+    dynamic_cast<CHishuvScreen&>(out_.Hishuv()).Var2Map();
+    ASSERT_EQ(form(4), before);
+    EXPECT_EQ(text(4, "lblShiurM(1)"), "18.00%");
+    EXPECT_EQ(text(4, "MSUM_2"), "30,000");
+}
+
 TEST_F(ResultForms, PaymentsShowEveryRowAndAnEmptyAmountForZero) {
     out_.Tashlumim().N043F = -250;
     out_.GoPage(7);
